When a script-channel message is refused because of one of its fields, the problem text is too general to act on. "the message has no command or callbacks" covers three fields, "a header is not a text" does not say which header, and a bad byte in a long raw payload is reported without its position. Please have these refusals also say which field, header or payload element is at fault, and whether it is missing or what JSON type it has. The present wording should remain as the start of each text. Field values must stay out of it, because the bridge key is a secret. Which messages are accepted must not change.

read_script_message checks each field's type before using it, and on a mismatch it assigns a fixed sentence to problem and returns std::nullopt. The check knows exactly which field failed and what it found, but the sentence discards that. The reason for a refusal is therefore correct but often not specific enough to lead anyone to the mistake on the page side.

The command check is the clearest case. One condition covers a missing cmd, a cmd that is not a string, and either callback id being unusable, and all of these end in "the message has no command or callbacks". For {"cmd":"x","callback":1,"error":-1} that sentence is misleading, because the command is there and so are both callbacks; only the value of error is unusable. With the new lines the text becomes "the message has no command or callbacks: error must be an unsigned 32-bit integer, found number".

Raw payloads have a similar problem. A payload that is not an array and a single bad element inside one give the same text, "a raw payload is not a list of bytes". For "raw":true with the payload [72,105,256] I want the text to continue with ": payload[2] must be an integer from 0 to 255, found number". The index needs no extra counter. The loop appends one char to call.request.body per accepted element, so body.size() is the zero-based index of the element being examined.

I put the wording into two small helpers in the unnamed namespace, next to callback_id. type_fault takes a name, the wanted form and the offending json value, and it appends type_name(), which nlohmann::json already provides. field_fault looks a field up in the message, answers that it is missing if it is not there, and otherwise defers to type_fault. The second helper is needed only where absence is itself a fault, namely for cmd, callback, error and the payload of a raw message. The other refusals already hold an iterator or a reference to a present value and can call type_fault directly.

An alternative is to let callback_id write into problem itself. I decide against it because both ids are read before the command is checked, so a bad id would write its reason before a missing cmd is even considered. Keeping callback_id as a pure reader and choosing the text in the refusal branch gives a plain order: cmd first, then callback, then error. Only the first fault is named, which matches the other checks, since each of them also returns at once.

The offending value itself would sometimes be more helpful than its type, for instance 256 instead of "number". I still leave values out everywhere. The key field carries the bridge key, a header can carry it too, and the problem text probably ends up in a log. A uniform rule of name and type is easier to keep right than a decision per field. The wanted form makes up for much of this: when a number is found where an integer from 0 to 255 is wanted, the reader can tell that it is negative, fractional or too large.

Header names need a little care, because they are arbitrary text from the message and not names fixed in this code. A name could contain quotes or a line break and make the problem text confusing. json_text from command.hpp writes a string as quoted and escaped JSON, so passing the name through it keeps the text on one line and shows where the name ends. A numeric header then gives "a header is not a text: "x-id" must be a string, found number". The name appears as it was sent, because the check runs before add_request_header is called.

The wanted forms have to agree with the conditions beside them. The headers and raw checks both let null through, so their texts say "an object or null" and "a boolean or null". The key check accepts only a string when the field is present, so "key":null is refused with "key must be a string, found null". The JSON text form of payload likewise refuses an explicit null, and its text asks for a string. None of the conditions change, so the same messages are accepted and refused as before.

Callers do see longer texts. The GTK transport passes its problem string to this function, and it probably only reports it, but a comparison against a complete sentence would have to be checked for. Keeping the present sentence as the opening of each text means that anything looking for that wording as a substring still finds it.

Tests should pin down one message per refusal and look for the field name and the type in the text. The cases most worth having are a missing callback, an error id of 4294967296, a bad element that is not the first in a raw payload, and a header name containing a quote. One more should send a numeric key and assert that its digits do not appear in problem.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The detail of a problem text: what was wanted under this name and the JSON type found instead.
+// The value itself is left out, as it may be the bridge key.
+std::string type_fault(const std::string& name, const char* wanted, const json& found) {
+  return name + " must be " + wanted + ", found " + found.type_name();
+}
+
+// The same for a field that the message must have, where being absent is a fault as well.
+std::string field_fault(const json& message, const char* field, const char* wanted) {
+  auto it = message.find(field);
+  if (it == message.end()) return std::string(field) + " is missing";
+  return type_fault(field, wanted, *it);
+}
+
 std::optional<uint32_t> callback_id(const json& message, const char* field) {
   auto it = message.find(field);
   // Negative numbers, fractions and texts are not unsigned and are refused. The limit is tested at
@@ -59,7 +72,13 @@
   auto cmd = message.find("cmd");
   auto ok = callback_id(message, "callback"), error = callback_id(message, "error");
   if (cmd == message.end() || !cmd->is_string() || !ok || !error) {
-    problem = "the message has no command or callbacks";
+    problem = "the message has no command or callbacks: ";
+    // Only the first fault is named, in the order cmd, callback, error.
+    if (cmd == message.end() || !cmd->is_string()) {
+      problem += field_fault(message, "cmd", "a string");
+    } else {
+      problem += field_fault(message, ok ? "error" : "callback", "an unsigned 32-bit integer");
+    }
     return std::nullopt;
   }
   call.ok_id = *ok;
@@ -68,12 +87,13 @@
 
   if (auto headers = message.find("headers"); headers != message.end() && !headers->is_null()) {
     if (!headers->is_object()) {
-      problem = "the headers are not an object";
+      problem = "the headers are not an object: " + type_fault("headers", "an object or null", *headers);
       return std::nullopt;
     }
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) {
-        problem = "a header is not a text";
+        // The name is the page's own text, so it is written quoted and escaped.
+        problem = "a header is not a text: " + type_fault(json_text(name), "a string", value);
         return std::nullopt;
       }
       add_request_header(call.request, name, value.get<std::string>());
@@ -82,7 +102,7 @@
   // The key and the content type are the message's own, whatever the headers said.
   auto key = message.find("key");
   if (key != message.end() && !key->is_string()) {
-    problem = "the bridge key is not a text";
+    problem = "the bridge key is not a text: " + type_fault("key", "a string", *key);
     return std::nullopt;
   }
   // A message without a key clears one that came in through the headers.
@@ -90,14 +110,14 @@
 
   auto raw = message.find("raw");
   if (raw != message.end() && !raw->is_boolean() && !raw->is_null()) {
-    problem = "raw is not a boolean";
+    problem = "raw is not a boolean: " + type_fault("raw", "a boolean or null", *raw);
     return std::nullopt;
   }
   auto payload = message.find("payload");
   // Only a true "raw" selects the byte form; false, null or a missing field means JSON text.
   if (raw != message.end() && raw->is_boolean() && raw->get<bool>()) {
     if (payload == message.end() || !payload->is_array()) {
-      problem = "a raw payload is not a list of bytes";
+      problem = "a raw payload is not a list of bytes: " + field_fault(message, "payload", "an array");
       return std::nullopt;
     }
     call.request.content_type = "application/octet-stream";
@@ -106,14 +126,16 @@
       // Checked before narrowing, as 256 would otherwise become 0. The list [72,105] gives the two
       // bytes "Hi".
       if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
-        problem = "a raw payload is not a list of bytes";
+        // Every element before this one added one byte, so the body's size is this one's index.
+        const std::string element = "payload[" + std::to_string(call.request.body.size()) + "]";
+        problem = "a raw payload is not a list of bytes: " + type_fault(element, "an integer from 0 to 255", b);
         return std::nullopt;
       }
       call.request.body.push_back(static_cast<char>(b.get<uint8_t>()));
     }
   } else {
     if (payload != message.end() && !payload->is_string()) {
-      problem = "the payload is not JSON text";
+      problem = "the payload is not JSON text: " + type_fault("payload", "a string", *payload);
       return std::nullopt;
     }
     call.request.content_type = "application/json";
